When a local firmware check ends as inconclusive because of an error, the error is lost, so nobody can tell an out-of-folder file from unusable catalogue data or a failed read. The log should name the file and the cause. Cancelled checks should stay silent, and answers must not change.

answerForError turns an exception into a LocalFirmwareCheck. For the content errors, the incomplete answer carries errorDescription(), so the cause survives. The default branch of the switch and the catch (...) handler both return LocalFirmwareCheck::inconclusive(), which has no reason text. The exception is dropped there, and a file policy refusal, missing integrity metadata and a read error all look identical afterwards.

I want to log at this point, because the path and the typed error are both still at hand. Giving the inconclusive answer a reason would be the alternative, but it changes a type that callers and tests compare by value. A logging category local to this source file leaves the interface alone and lets the messages be filtered. I use the info level rather than warning: the check has still produced a valid answer, and a refused file is not a fault of the program. IPSWError already has a QDebug operator that prints its case and payload, so I use that for the default branch and what() for other standard exceptions.

Cancellation needs its own handler ahead of the std::exception one, since Async::CancellationError derives from std::exception. Without it, each cancelled hash would leave a line about something the caller asked for. A final catch (...) remains, so that a type outside std::exception still becomes an answer instead of escaping. The content errors need no message, because their answer already says what is wrong.

Take a build with neither digest nor size, which raises IPSWError::missingIntegrityMetadata. Today the result is inconclusive and nothing is written. With the change the result is the same, and the log gets the path followed by "is inconclusive: IPSWError.missingIntegrityMetadata". An Async::CancellationError gives inconclusive and no output both before and after. A test should pin down one message for the metadata case, none for the cancelled case, and equal answers in both.

@@ -13,8 +13,15 @@
 #include "Support/Async/CancellationError.h"
 #include "Support/L10n/L10n.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <stdexcept>
+
+namespace {
+// Why a check decided nothing; the inconclusive answer itself carries no reason.
+Q_LOGGING_CATEGORY(lcLocalFirmwareCheck, "library.firmwarecheck")
+} // namespace
 
 LocalFirmwareChecker::LocalFirmwareChecker(ManagedDirectories managedDirectories,
                                            std::shared_ptr<const FirmwareFileVerifying> verifier,
@@ -96,10 +103,19 @@
         case IPSWError::Kind::invalidFirmwareContainer:
             m_verifiedFirmwareFiles.remove(path);
             return LocalFirmwareCheck::incomplete(ipswError.errorDescription());
-        default: return LocalFirmwareCheck::inconclusive();
+        default:
+            qCInfo(lcLocalFirmwareCheck) << "Check of" << path << "is inconclusive:" << ipswError;
+            return LocalFirmwareCheck::inconclusive();
         }
+    } catch (const Async::CancellationError&) {
+        // Asked for by the caller, so not worth a log line.
+        return LocalFirmwareCheck::inconclusive();
+    } catch (const std::exception& cause) {
+        // The file policy's refusals, read errors: nothing is decided.
+        qCInfo(lcLocalFirmwareCheck) << "Check of" << path << "is inconclusive:" << cause.what();
+        return LocalFirmwareCheck::inconclusive();
     } catch (...) {
-        // Cancellation, the file policy's refusals, read errors: nothing is decided.
+        qCInfo(lcLocalFirmwareCheck) << "Check of" << path << "is inconclusive: unknown error";
         return LocalFirmwareCheck::inconclusive();
     }
 }
